Vertical sliders and vertical progress bars still get Fusion's own groove, whose empty part is within a shade of the page, while the horizontal ones show the theme's track: the control edge around the resting fill, with the part done in the action colour. Please give vertical sliders, and vertical progress bars that show an amount, the same track, so that how far they stand reads equally well in both schemes. They should fill from the bottom, or from the top when their appearance is inverted. Horizontal ones must look as they do now, and busy bars keep Fusion's stripes.

ThemeStyle replaces Fusion's grooves with its own track in two places, and both test the orientation first. In `drawControl`, the `CE_ProgressBar` branch requires `bar->state & State_Horizontal`. In `drawComplexControl`, the `CC_Slider` branch requires `slider->orientation == Qt::Horizontal`. A vertical control fails these tests and ends up in the base class, which means Fusion draws it. The class comment in the header promises redrawn tracks for progress bars and sliders without mentioning an orientation, so the style currently does less than it says.

Dropping the two conditions is not enough, because `drawTrack` itself assumes a horizontal track. It takes its radius from `track.height() / 2`, it uses `track.height()` as the shortest part it may fill, and it limits that part to `track.width()`. The `reversed` flag only moves the part to the right edge. All of these are questions of length and thickness, which the function currently equates with width and height.

A vertical progress bar in a rectangle 20 px wide and 200 px tall, with progress 50 in a range of 0 to 100, shows the problem. If it reached `drawTrack` as it stands, the radius would be 100, and the part done would be `min(max(done, 200), 20)`, which is 20 px wide and the full 200 px tall. The bar would look complete at any share above zero. With length and thickness kept apart, the radius is 10 and the filled length is 100, which is the lower half of the bar.

I could leave the horizontal code alone and write a second function for vertical tracks. That would duplicate the colours, the pen, the half-pixel inset and the rule about the rounded ends, and the two looks could drift apart later. Rotating the painter is another option, but then the rectangles and the meaning of each end have to be translated as well, and a rotated half-pixel edge is harder to reason about. One `drawTrack` that knows which way its track runs is simpler.

For the parameter, I prefer one value that names the end the done part grows from over an orientation next to the existing `reversed` bool. `TrackStart` has the values `left`, `right`, `top` and `bottom`, and the orientation follows from it through `isHorizontal`. A call then cannot combine the two in a confusing way, and nobody has to work out what "reversed" means for a vertical track.

The two option types express direction differently, so each gets its own `trackStart` overload. For a horizontal progress bar the rule stays as it is: it starts from the right when `invertedAppearance` differs from whether the layout is right-to-left. A vertical bar starts from the bottom, or from the top when `invertedAppearance` is set. The layout direction plays no part there, since right-to-left text does not turn a vertical bar over.

For sliders, `upsideDown` already holds the answer. QSlider sets it for a vertical slider whose minimum is at the bottom, which is the default, and clears it when the appearance is inverted. So `upsideDown` maps to `bottom` for a vertical slider and to `right` for a horizontal one. Negating it for the vertical case would be an easy mistake, and it would fill the wrong side of the knob.

The slider's track also needs its cross-axis position. The present code centres a 6 px track in the groove's height using integer division, so the edge falls on whole pixels. The vertical case does the same with the groove's width. For a groove 10 px wide starting at x = 5, the track starts at x = 7 and is 6 px wide, running the groove's full height. Since the constant now means a width in one orientation and a height in the other, `kSliderTrackThickness` is a more accurate name than `kSliderTrackHeight`.

The part done still ends at the middle of the knob. Take a vertical track from y = 0 to y = 100 with the knob's middle at y = 30. With `upsideDown` set, the done length is 100 − 30 = 70, and the fill covers y = 30 to y = 100. With `upsideDown` cleared, the done length is 30 and the fill covers y = 0 to y = 30. Today neither case reaches this calculation, because the orientation test sends the slider to Fusion first.

Horizontal controls must come out the same. For them, length is the width and thickness is the height, so the radius and the clamped part keep their values. A bar of 200 by 6 px at 25 % still fills 50 px. For the far end I use `moveBottomRight` in place of `moveRight`. The part has the track's full thickness, so only the long axis actually moves: a horizontal part ends at the track's right and a vertical one at its bottom.

The small cases follow the existing rules along the other axis. A vertical bar 6 px wide and 120 px tall at 1 % has a `done` of 1.2 px, which is raised to 6 px so that the rounded ends stay round. At zero the `done > 0` test still leaves the track empty. A track shorter than it is thick limits the part to its length, so the fill cannot leave the track. A progress value below the minimum still gives a share of 0, because the clamp on the share does not change.

Busy bars are unaffected by design. The test `bar->maximum > bar->minimum` remains, so a bar without a range goes to the base class in either orientation and keeps its stripes. When `textVisible` is set, the label is still drawn by `CE_ProgressBarLabel` with the same option. Fusion probably turns that text along a vertical bar by itself, but this should be checked on a rendered bar. For sliders, the copy named `knob` loses only `SC_SliderGroove`, so the knob and any tick marks are still the base class's work.

Tests should render controls into an image and sample pixels well away from the rounded ends. A vertical bar at half should show the action colour in its lower half and the elevated fill in its upper half, and the reverse when inverted. Repeating this with a right-to-left layout pins down that the direction is ignored. A vertical slider should be sampled on both sides of its knob, in both appearances. Horizontal controls, left-to-right and right-to-left, deserve the same checks, because they now share the new code.

No header has to change: the new helpers stay in the file's unnamed namespace, and the signatures of the overrides are the same. The visible difference is limited to vertical sliders and to vertical progress bars with a range. I do not know whether the app has any of these at present, so any reference pictures that contain one would have to be looked at again.

@@ -98,31 +98,86 @@
     painter->restore();
 }
 
-// A slider's track, as thick as the update download's bar.
-constexpr int kSliderTrackHeight = 6;
+// How thick a slider's track is, whichever way the slider runs: as thick as the update download's bar.
+constexpr int kSliderTrackThickness = 6;
+
+// The end of a track that its done part grows from: the left or right one of a horizontal track, the top or
+// bottom one of a vertical track.
+enum class TrackStart { left, right, top, bottom };
+
+bool isHorizontal(TrackStart start) {
+    return start == TrackStart::left || start == TrackStart::right;
+}
+
+// A horizontal progress bar fills from the side its layout reads from, a vertical one from the bottom in
+// either layout; an inverted appearance turns both round.
+TrackStart trackStart(const QStyleOptionProgressBar* bar) {
+    if (!(bar->state & QStyle::State_Horizontal))
+        return bar->invertedAppearance ? TrackStart::top : TrackStart::bottom;
+    const bool fromRight = bar->invertedAppearance != (bar->direction == Qt::RightToLeft);
+    return fromRight ? TrackStart::right : TrackStart::left;
+}
+
+// A slider's `upsideDown` already says where its minimum lies: at the right of a horizontal slider, in a
+// right-to-left layout too, and at the bottom of a vertical one, where it is set unless the appearance is
+// inverted.
+TrackStart trackStart(const QStyleOptionSlider* slider) {
+    if (slider->orientation == Qt::Vertical)
+        return slider->upsideDown ? TrackStart::bottom : TrackStart::top;
+    return slider->upsideDown ? TrackStart::right : TrackStart::left;
+}
 
 // A track that shows how much of something is done: its whole length in the resting fill of secondary
-// controls inside the control edge, as an off switch is drawn, and the part done, `done` pixels from its
-// start (its trailing end when `reversed`), in the action colour, as a switch that is on.
-void drawTrack(QPainter* painter, const QRectF& track, qreal done, bool reversed, ColorScheme scheme) {
-    const qreal radius = track.height() / 2;
+// controls inside the control edge, as an off switch is drawn, and the part done, `done` pixels from the end
+// `start` names, in the action colour, as a switch that is on.
+void drawTrack(QPainter* painter, const QRectF& track, qreal done, TrackStart start, ColorScheme scheme) {
+    const bool horizontal = isHorizontal(start);
+    const qreal length = horizontal ? track.width() : track.height();
+    const qreal thickness = horizontal ? track.height() : track.width();
+    const qreal radius = thickness / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Theme::color(ControlLooks::edge, scheme), 1));
     painter->setBrush(Theme::color(IceSilver::elevated, scheme));
     painter->drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     if (done > 0) {
-        // Never shorter than its own rounded ends, nor longer than the track, which wins when it is narrower
-        // than tall.
-        QRectF part(track.topLeft(),
-                    QSizeF(std::min(std::max(done, track.height()), track.width()), track.height()));
-        if (reversed)
-            part.moveRight(track.right());
+        // Never shorter than its own rounded ends, nor longer than the track, which wins when it is shorter
+        // than thick.
+        const qreal filled = std::min(std::max(done, thickness), length);
+        QRectF part(track.topLeft(), horizontal ? QSizeF(filled, thickness) : QSizeF(thickness, filled));
+        // The part is as thick as the track, so this moves it along the track only.
+        if (start == TrackStart::right || start == TrackStart::bottom)
+            part.moveBottomRight(track.bottomRight());
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::color(IceSilver::action, scheme));
         painter->drawRoundedRect(part, radius, radius);
     }
     painter->restore();
+}
+
+// The track of a slider in its groove: as long as the groove and in the middle of its thickness, on whole
+// pixels, so that its edge is one crisp line.
+QRectF sliderTrack(const QRect& groove, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return QRectF(groove.left() + (groove.width() - kSliderTrackThickness) / 2, groove.top(),
+                      kSliderTrackThickness, groove.height());
+    return QRectF(groove.left(), groove.top() + (groove.height() - kSliderTrackThickness) / 2,
+                  groove.width(), kSliderTrackThickness);
+}
+
+// How many pixels of `track` are done, counted from `start`, when the part done reaches `point`.
+qreal doneUpTo(const QPointF& point, const QRectF& track, TrackStart start) {
+    switch (start) {
+    case TrackStart::left:
+        return point.x() - track.left();
+    case TrackStart::right:
+        return track.right() - point.x();
+    case TrackStart::top:
+        return point.y() - track.top();
+    case TrackStart::bottom:
+        return track.bottom() - point.y();
+    }
+    return 0;
 }
 
 // A combo box that cannot be typed in, over Fusion's button face: its edge again in the control edge, on the
@@ -272,11 +327,12 @@
         return;
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     // A bar that shows no amount (busy) keeps Fusion's moving stripes.
-    if (element == CE_ProgressBar && bar && (bar->state & State_Horizontal) && bar->maximum > bar->minimum) {
+    if (element == CE_ProgressBar && bar && bar->maximum > bar->minimum) {
         const double share =
             std::clamp(double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum), 0.0, 1.0);
-        const bool reversed = bar->invertedAppearance != (bar->direction == Qt::RightToLeft);
-        drawTrack(painter, QRectF(bar->rect), share * bar->rect.width(), reversed, schemeOf(bar->palette));
+        const TrackStart start = trackStart(bar);
+        const int length = isHorizontal(start) ? bar->rect.width() : bar->rect.height();
+        drawTrack(painter, QRectF(bar->rect), share * length, start, schemeOf(bar->palette));
         if (bar->textVisible)
             proxy()->drawControl(CE_ProgressBarLabel, bar, painter, widget);
         return;
@@ -291,18 +347,14 @@
         }))
         return;
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_Slider && slider && slider->orientation == Qt::Horizontal &&
-        (slider->subControls & SC_SliderGroove)) {
+    if (control == CC_Slider && slider && (slider->subControls & SC_SliderGroove)) {
         const QRect groove = proxy()->subControlRect(control, slider, SC_SliderGroove, widget);
         const QRectF handle = proxy()->subControlRect(control, slider, SC_SliderHandle, widget);
-        // On whole pixels, so that its edge is one crisp line.
-        const QRectF track(groove.left(), groove.top() + (groove.height() - kSliderTrackHeight) / 2,
-                           groove.width(), kSliderTrackHeight);
-        // The part done reaches the knob's middle; a horizontal slider's `upsideDown` already says whether
-        // it runs from the right, in a right-to-left layout too.
-        const qreal done =
-            slider->upsideDown ? track.right() - handle.center().x() : handle.center().x() - track.left();
-        drawTrack(painter, track, done, slider->upsideDown, schemeOf(slider->palette));
+        const QRectF track = sliderTrack(groove, slider->orientation);
+        const TrackStart start = trackStart(slider);
+        // The part done reaches the knob's middle.
+        const qreal done = doneUpTo(handle.center(), track, start);
+        drawTrack(painter, track, done, start, schemeOf(slider->palette));
         QStyleOptionSlider knob = *slider;
         knob.subControls &= ~SC_SliderGroove;
         QProxyStyle::drawComplexControl(control, &knob, painter, widget);
